The mid/side stage's output step writes each gain-mixing call twice, once for a ramping mix and once for a fixed one, with otherwise identical arguments. State the ramp-or-fixed choice once and each call once, so the two cases cannot drift apart. The audio output must stay the same.

At the end of the mid/side stage, the `ramping` flag is tested in two places: inside the loop over `pairs`, and again for channels whose gain source is `GainSource::average`. Each test chooses between two calls that differ in a single argument, `s.midSideRamp` or `s.midSideMix`. The two `mixMidSide` calls repeat six other arguments, and the two `mixInGains` calls repeat three. The duplication exists because the two mixes have different types, `VaryingMix` and `StageMix`, so a plain conditional expression cannot select one of them. The risk is that someone changes an argument in one branch and forgets the other, and the mistake is then heard only while a value ramps.

Both kernels are already overloaded on the mix type, so a generic lambda fits well. A local `withMix` tests `s.midSideRamp.wet` and passes the right mix to whatever callable it receives, and each kernel call is then written once with `mix` as its argument. I prefer this to filling per-sample arrays with the fixed values so that the ramp overload always runs, because that adds work to every block without a ramp. The helper stays local because it only concerns this stage's two mixes.

The side solo case has to keep its place. When `s.soloMode` is 2, averaged channels are filled with 0.0f before any mix is considered, so `withMix` belongs in the final `else`. The loop over `pairs` goes inside the callable, which keeps `l` and `r` local to it and avoids capturing structured bindings.

Take an averaged channel with no solo, a null `wet` pointer, a sample of 0.8, a mid gain of 0.5, and a fixed mix with wet 1, compensation 1 and output gain 0.5. The present lines call `mixInGains` with `s.midSideMix` and give 0.2, and the new ones reach the same overload and give 0.2. With a non-null `wet`, both versions pass `s.midSideRamp`. A test should pin down a paired and an averaged channel, with and without a ramp, plus silence on the averaged channel under side solo.

@@ -669,15 +669,18 @@
     feed.flushPending();
 
     float* const* out = main.getArrayOfWritePointers();
-    const auto ramping = s.midSideRamp.wet != nullptr;
+    // Hands `apply` the ramp while one of the stage's values ramps, and the fixed mix otherwise.
+    auto withMix = [&s] (auto&& apply) {
+        if (s.midSideRamp.wet != nullptr)
+            apply (s.midSideRamp);
+        else
+            apply (s.midSideMix);
+    };
     // Every pair takes its mid and side gains over the whole block in one pass.
-    for (auto [l, r] : pairs)
-    {
-        if (ramping)
-            samples::mixMidSide (out[l], out[r], midGains.data(), sideGains.data(), numSamples, s.midSideRamp, s.soloMode);
-        else
-            samples::mixMidSide (out[l], out[r], midGains.data(), sideGains.data(), numSamples, s.midSideMix, s.soloMode);
-    }
+    withMix ([&] (const auto& mix) {
+        for (auto [l, r] : pairs)
+            samples::mixMidSide (out[l], out[r], midGains.data(), sideGains.data(), numSamples, mix, s.soloMode);
+    });
 
     // Channels outside the pairs follow the mid gain, and are silent while the side is soloed.
     for (int ch = 0; ch < numChannels; ++ch)
@@ -687,10 +690,8 @@
             // the pairs.
             if (s.soloMode == 2)
                 std::fill_n (out[ch], numSamples, 0.0f);
-            else if (ramping)
-                samples::mixInGains (out[ch], midGains.data(), numSamples, s.midSideRamp);
             else
-                samples::mixInGains (out[ch], midGains.data(), numSamples, s.midSideMix);
+                withMix ([&] (const auto& mix) { samples::mixInGains (out[ch], midGains.data(), numSamples, mix); });
         }
 }
 } // namespace tessival
